The date-and-time stamp tests check a single evening in April, and that leaves gaps. April has the same name in German, so a month name that followed the locale would pass unnoticed. No morning time is checked, and neither are midnight and noon on the 12-hour clock. A failed format count also leaves German as the default locale for later tests. Please cover a second moment whose month name differs, the 12-hour turnovers, each row of the dialog's list, and the dialog under a German locale. The previous locale must come back even when a check stops the test.

The stamp is meant to read in English whatever the default locale, and the every-format test is what guards that promise. It makes German the default locale, renders `kEvening` in each format and compares the results with nine strings. `kEvening` is 1 April 1998 at 21:05:09, so each string comes from that one date and one hour. The approach is sound, but the chosen moment is a weak probe for two of the things the test is there to catch.

The first weakness is the month. April is spelled the same in English and in German, so the rows that hold a month name cannot show which language it came from. If the format at index 3 took its month from the default locale, it would still give "1 April 1998" and pass. Only the weekday in "Wednesday, April 1, 1998" differs between the two languages, and it protects only its own row.

The second weakness is the clock. Both 12-hour strings say "9:05 PM", so AM is never expected, and neither is an hour of 12. A 12-hour clock usually goes wrong at midnight, which must read 12 and not 0, and at noon, which must be PM.

The third problem is in the test's own clean-up. The comment says that the saved locale is restored at the end so that later tests do not inherit German. However, the `ASSERT_EQ` on the format count stands before the restoring call, and a failed `ASSERT_EQ` returns from the function at once. Adding a format without extending the list would therefore report the failure and also leave German as the default for the rest of the process.

For the clean-up I use a small scope object, `GermanDefaultLocale`. Its member copies the current default locale before the constructor body sets German, and its destructor puts that copy back on any return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the loop could then index past the expected list when the counts differ. The object also suits a second test that needs the German locale, with no repeated save and restore.

For the formats I add `kMorning`, which is 31 December 1999 at 10:45:30, a Friday. December is Dezember in German, so each row that names a month now tells the two languages apart. A locale-dependent format at index 3 would give "31 Dezember 1999" for this moment, where the test expects "31 December 1999". The current expectation for `kEvening` at that index would accept the German rendering. The time also brings in AM: index 7 must read "10:45 AM" and index 8 "10:45".

I turn the expected strings into a table that pairs each moment with its full list, and I keep all nine April strings as they are. The count is asserted for each list before its loop, so a newly added format still fails there instead of going untested. Plain string literals can initialise the `QStringList`, because the cases for the preceding text already build a `QString` field from literals in the same way.

The 12-hour turnovers get a test of their own, because they concern only the formats at indices 2 and 7. Midnight must give "12:00 AM", one second before noon "11:59 AM", noon "12:00 PM", and 13:00 "1:00 PM". The two cases that end in 59 seconds also show that the minute is cut off and not rounded up. The format at index 2 must show the same clock text after "December 31, 1999", so one table serves both formats.

I leave the 24-hour formats out of the midnight cases on purpose. The present strings show only "21:05", which does not tell whether an hour below ten gets a leading zero. The pattern is probably a padded one, but that would have to be checked first, and I do not want to expect something the existing checks do not establish. The hour 10 in `kMorning` reads the same either way.

The dialog needs attention as well. Its opening test is named for every format as it reads now, and it asserts the row count, but it compares the text of row 1 only. A list with a wrong or repeated text in another row would pass. I compare each row with `FormatDateTimeStamp(kEvening, i)` and keep the literal check on row 1, so the list is tied both to the formatter and to one string written out in full. The formatter's own strings are pinned separately, so this comparison is not circular.

The last case runs the dialog under the German locale with the clock at `kMorning`. Row 1 must read "Friday, December 31, 1999". Choosing it and clicking OK with the default text must turn the document into "<P>This page last updated Friday, December 31, 1999</P>". This covers the path a user takes, where the dialog could format the date by itself and lose the English names even though the formatter is right. The locale object lives in the test body, so it is gone before the fixture's tear-down runs.

Only tests and their comments change, and the program behaves as before. The opening comment and the one above the constants both speak of one fixed moment, so I correct them. I also include `QLocale` directly, since the new class holds one as a member. The checks to watch when this runs are the December rows, the midnight case and the German dialog case, because they ask for results that the single April evening could not show.

@@ -1,8 +1,8 @@
 /*
- * Tests the date-and-time stamp at three levels. FormatDateTimeStamp renders one fixed moment in
+ * Tests the date-and-time stamp at three levels. FormatDateTimeStamp renders two fixed moments in
  * each entry of DateTimeFormats, in English whatever the default locale. BuildDateTimeStamp joins
  * the preceding text to that stamp with one blank. The DateTime dialog, with the fake clock fixed
- * to the same moment, writes the stamp over the selection. The fixture selects the "x" inside
+ * to one of these moments, writes the stamp over the selection. The fixture selects the "x" inside
  * "<P>x</P>", so each written stamp can be checked in place along with the caret and the undo
  * snapshot.
  */
@@ -14,30 +14,46 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
-// One fixed moment, shared by the formatting cases and the fake clock, so the expected strings can
-// be written out in full.
+// Two fixed moments, shared by the formatting cases and the fake clock, so the expected strings can
+// be written out in full. April has the same name in German; December does not, so it shows a month
+// name taken from the locale.
 const QDateTime kEvening(QDate(1998, 4, 1), QTime(21, 5, 9));
+const QDateTime kMorning(QDate(1999, 12, 31), QTime(10, 45, 30));
+
+// Makes German the default locale for the rest of a scope. The destructor puts the saved one back
+// even when a failed ASSERT leaves the test early, so later tests do not inherit the German one.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
 
 TEST(DateTimeStamp, EveryFormatInEnglishWhateverTheLocale)
 {
-    // The default locale is saved here and restored at the end, so later tests in the same process
-    // do not inherit the German one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* expected[] = {
-        "April 1, 1998", "Wednesday, April 1, 1998", "April 1, 1998 9:05 PM", "1 April 1998", "4/1/1998",
-        "1998-04-01",    "1998-04-01 21:05",         "9:05 PM",               "21:05",
+    const GermanDefaultLocale german;
+    const std::pair<QDateTime, QStringList> cases[] = {
+        {kEvening,
+         {"April 1, 1998", "Wednesday, April 1, 1998", "April 1, 1998 9:05 PM", "1 April 1998", "4/1/1998",
+          "1998-04-01", "1998-04-01 21:05", "9:05 PM", "21:05"}},
+        {kMorning,
+         {"December 31, 1999", "Friday, December 31, 1999", "December 31, 1999 10:45 AM", "31 December 1999",
+          "12/31/1999", "1999-12-31", "1999-12-31 10:45", "10:45 AM", "10:45"}},
     };
-    // The expected list must match the format count, so an added format fails here instead of
-    // going untested.
-    ASSERT_EQ(DateTimeFormats().size(), int(std::size(expected)));
-    for (int i = 0; i < DateTimeFormats().size(); ++i)
-        EXPECT_EQ(FormatDateTimeStamp(kEvening, i), QString::fromLatin1(expected[i])) << i;
-    QLocale::setDefault(saved);
+    for (const auto& [when, expected] : cases) {
+        // Each expected list must match the format count, so an added format fails here instead of
+        // going untested.
+        ASSERT_EQ(DateTimeFormats().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FormatDateTimeStamp(when, i), expected[i]) << i;
+    }
 }
 
 TEST(DateTimeStamp, PrecedingTextIsJoinedByOneBlank)
@@ -55,6 +71,22 @@
     };
     for (const auto& [fields, text] : cases)
         EXPECT_EQ(BuildDateTimeStamp(fields, kEvening), QString::fromLatin1(text)) << text;
+}
+
+TEST(DateTimeStamp, TwelveHourClockTurnsOverAtMidnightAndNoon)
+{
+    // Midnight and noon both read 12, and the seconds never round the minute up.
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0), "12:00 AM"},  {QTime(11, 59, 59), "11:59 AM"}, {QTime(12, 0), "12:00 PM"},
+        {QTime(13, 0), "1:00 PM"}, {QTime(23, 59, 59), "11:59 PM"},
+    };
+    for (const auto& [time, text] : cases) {
+        const QDateTime when(kMorning.date(), time);
+        const QString clock = QString::fromLatin1(text);
+        // Index 7 is the time alone, index 2 the same time after the date.
+        EXPECT_EQ(FormatDateTimeStamp(when, 7), clock) << text;
+        EXPECT_EQ(FormatDateTimeStamp(when, 2), QStringLiteral("December 31, 1999 %1").arg(clock)) << text;
+    }
 }
 
 class DateTimeTest : public DocumentWindowFixture {
@@ -78,6 +110,8 @@
         EXPECT_EQ(dialog->fields(), DateTimeFields{});
         ASSERT_EQ(dialog->List1->count(), DateTimeFormats().size());
         // The list shows each format as it reads at the clock's time; row 1 is the weekday form.
+        for (int i = 0; i < dialog->List1->count(); ++i)
+            EXPECT_EQ(dialog->List1->item(i)->text(), FormatDateTimeStamp(kEvening, i)) << i;
         EXPECT_EQ(dialog->List1->item(1)->text(), QStringLiteral("Wednesday, April 1, 1998"));
         dialog->Command2->click();
     });
@@ -106,6 +140,21 @@
     EXPECT_EQ(gUndoText, QStringLiteral("<P>x</P>"));
 }
 
+TEST_F(DateTimeTest, ListAndStampStayEnglishUnderAGermanLocale)
+{
+    const GermanDefaultLocale german;
+    Fakes().clock->fixed = kMorning;
+    AnswerNext<DateTime>([](DateTime* dialog) {
+        ASSERT_EQ(dialog->List1->count(), DateTimeFormats().size());
+        EXPECT_EQ(dialog->List1->item(1)->text(), QStringLiteral("Friday, December 31, 1999"));
+        dialog->List1->setCurrentRow(1);
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::DateTime);
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              QStringLiteral("<P>This page last updated Friday, December 31, 1999</P>"));
+}
+
 TEST_F(DateTimeTest, FieldsGivenToTheCommandPrefillIt)
 {
     AnswerNext<DateTime>([](DateTime* dialog) {
